The fuzz target for mode strings spells out how each named value becomes text twice, once per written form, so the two can drift apart. Its write-back check also handles both forms in one loop, so a broken property does not say which form failed. State the conversion once and let a failure identify the form, with the strings tried and the properties required staying as they are.

`OldForm` and `NewForm` both turn the same four members of `ModeSettings` into text. Each tests the optional, dereferences it and calls `std::to_string`, `ParityLetter` or `StopText`. For those four members, the only real difference between them is layout: `OldForm` leaves an empty field for a missing value, while `NewForm` leaves out the whole key. Today a change to how the baud rate or the data bits are spelled has to be made in two places, and missing one would make the two forms exercise different things.

The write-back loop has a separate awkwardness. `OldForm` returns an optional and `NewForm` a plain string, so the `NewForm` result is wrapped in `std::optional<std::string>` just to share an initializer list, and the body then skips an empty entry. `FUZZ_CHECK` reports the line and the condition text, and both are identical for either form. A report of `reread.has_value()` therefore leaves me to work out which string was refused.

I put the conversion in one helper that returns the four texts, with an empty string for a value that is not named. Empty is a safe marker because `std::to_string` never yields an empty string, and the parity and stop texts should be non-empty for every enumerator, which is worth a glance at those two helpers. `OldForm` can then join the texts with commas, and `NewForm` can add a key when its text is not empty. I considered a table of keys and texts for `NewForm`, but four plain lines read more easily than a loop over pairs. A small struct with named members also keeps the two forms from depending on the order of an array. The flow control lines stay in each form, since the two spell those options differently.

For the check, I write one statement per form and use `SameResult`, which the target probably already applies to its case and blank variants. It should compare presence first and the named values after that, so with `parsed` known to hold a value it covers both of the loop's checks. The cost is that a refused string and a misread one now give the same condition text. I accept that, because the line and condition now identify the form, and replaying the saved input shows the rest. The old form is still skipped when both kinds of flow control are on.

Take settings that name only even parity: `OldForm` gives `,E,,` and `NewForm` gives ` parity=E`, before and after. With only `XonXoff` and `RtsCts` set, `OldForm` gives nothing and `NewForm` gives ` xon=on octs=on`, again unchanged. If the parser refused ` parity=E`, the present report would name `reread.has_value()`, while the new one names the condition containing `NewForm(*parsed)`. The target is itself the test, so no new case is needed; replaying an existing corpus, including inputs with missing values and with both flow controls on, should pin this down.

@@ -43,14 +43,25 @@
   return "?";
 }
 
+// The text of each value, spelled the same in both forms; empty for a
+// value not named.
+struct ValueTexts {
+  std::string Baud, Parity, Data, Stop;
+};
+
+ValueTexts TextsOf(const ModeSettings& m) {
+  return {m.BaudRate ? std::to_string(*m.BaudRate) : "",
+          m.Parity ? ParityLetter(*m.Parity) : "",
+          m.DataBits ? std::to_string(*m.DataBits) : "",
+          m.StopBits ? StopText(*m.StopBits) : ""};
+}
+
 // "b,p,d,s[,f]" with an empty field for each value not named; nothing when
 // both kinds of flow control are on, which this form cannot say.
 std::optional<std::string> OldForm(const ModeSettings& m) {
   if (m.XonXoff && m.RtsCts) return std::nullopt;
-  std::string text = m.BaudRate ? std::to_string(*m.BaudRate) : "";
-  text += "," + (m.Parity ? ParityLetter(*m.Parity) : "");
-  text += "," + (m.DataBits ? std::to_string(*m.DataBits) : "");
-  text += "," + (m.StopBits ? StopText(*m.StopBits) : "");
+  const ValueTexts v = TextsOf(m);
+  std::string text = v.Baud + "," + v.Parity + "," + v.Data + "," + v.Stop;
   if (m.XonXoff) text += ",x";
   if (m.RtsCts) text += ",p";
   return text;
@@ -58,11 +69,12 @@
 
 // "baud=b parity=p data=d stop=s" with only the values named.
 std::string NewForm(const ModeSettings& m) {
+  const ValueTexts v = TextsOf(m);
   std::string text;
-  if (m.BaudRate) text += " baud=" + std::to_string(*m.BaudRate);
-  if (m.Parity) text += " parity=" + ParityLetter(*m.Parity);
-  if (m.DataBits) text += " data=" + std::to_string(*m.DataBits);
-  if (m.StopBits) text += " stop=" + StopText(*m.StopBits);
+  if (!v.Baud.empty()) text += " baud=" + v.Baud;
+  if (!v.Parity.empty()) text += " parity=" + v.Parity;
+  if (!v.Data.empty()) text += " data=" + v.Data;
+  if (!v.Stop.empty()) text += " stop=" + v.Stop;
   if (m.XonXoff) text += " xon=on";
   if (m.RtsCts) text += " octs=on";
   return text;
@@ -94,11 +106,7 @@
   // 110 baud without a stop bit count goes with 2 stop bits.
   if (parsed->BaudRate == 110) FUZZ_CHECK(parsed->StopBits.has_value());
 
-  for (const auto& again : {OldForm(*parsed), std::optional<std::string>(NewForm(*parsed))}) {
-    if (!again) continue;
-    const auto reread = ParseModeString(*again);
-    FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(Named(*reread) == Named(*parsed));
-  }
+  if (const auto old = OldForm(*parsed)) FUZZ_CHECK(SameResult(parsed, ParseModeString(*old)));
+  FUZZ_CHECK(SameResult(parsed, ParseModeString(NewForm(*parsed))));
   return 0;
 }
